Several window tests pass even when the message they send never gets where their comments say it goes. A reply of 0 from an intercepted probe or from the throwing message looks the same as default handling, and a message left by the interface of a taken-over window is never shown to reach that window's old procedure. Please make these cases prove the route: that the interface or the object really received the message, and that a message left alone reaches the old procedure intact while a stopped one does not. Routing regressions would otherwise go unnoticed.

The weakness is in what a reply of 0 can prove. The comment above kProbe already says that 0 means either the default handling or a message that was stopped early. Some checks nevertheless treat 0 as proof of one particular route, and one comment about a route has no check behind it. The tests pass today for the right reason, as far as the interface of NWindow describes its behaviour, but they would also pass for several wrong ones.

The clearest case is the taken-over window. The comment says that what the interface leaves goes to the window's old procedure, but the code sends WM_NULL, ignores the reply and asks only whether the recorder saw it. That proves the first half of the route. If the object handed the message to DefWindowProcA instead of the previous procedure, or dropped it after the interface, the check would still hold. PlainProc cannot help as it stands, because it reacts only to kProbe and sends everything else to DefWindowProcA.

I want a message that the interface leaves alone and that PlainProc answers recognisably. kProbe does not fit while the interface is attached, because the interface answers it with 0x1234. I could add a switch that makes the interface leave the probe, but then the probe would raise g_nPlainProcCalls, and the existing reasoning about a count of 1 would have to be renumbered. A third number from the WM_APP range, kPass, leaves those counts alone. PlainProc replies to it without counting it.

A constant reply would show only that PlainProc ran. I prefer to build the reply from the parameters, as wParam times 0x100 plus lParam, because forwarding a message means forwarding its contents too. With 0x56 and 0x78 the sender gets 0x5678. If the two were swapped it would get 0x7856, and if both were lost it would get 0. Under the present lines PlainProc passes a message with that number to DefWindowProcA, which replies 0, so the same call can tell nothing. The value 0x5678 also differs from 0x1234 and 0x77, so it cannot be mistaken for an answer from the interface or for a probe reply.

The taken-over window is also the best place to test the opposite case, a message that PreTranslateMessage stops. There a leaked probe would come back as 0x77 and raise g_nPlainProcCalls, so a reply of 0 together with a count of 0 is real evidence. I clear m_Seen first, because the probe answered with 0x1234 has already been noted and Saw(kProbe) would be true without the new message. The later probe, sent once the interface is detached, must still bring the count to exactly 1, and the comment about that count has to mention both earlier probes.

The filter test has the same ambiguity on a window the object created. Its comment argues that without the early stop the interface would have answered 0x1234, which is true only if the probe gets as far as the interface. If the filter swallowed the probe, or the object skipped the interface, the reply would be 0 and the check would pass. I therefore send the probe once before setting m_bHandleProbe and expect 0x1234, which shows the route is open with the filter attached. Then I clear the record, set the flag, expect 0 and require that the recorder saw the probe.

In the test about a deleted object, kThrow must return 0 because the exception stops at the window procedure. For a message in the WM_APP range, DefWindowProcA also returns 0, so a window that never reached the object would satisfy the check. The value nBefore, probably meant for a comparison after the delete, would then be 0 and stay 0, and the comparison would mean nothing.

The counters already hold what is needed here, so I add no new field. I take the count after creation and require it to be above 0, since the creation messages go through the object. After kThrow the count must be exactly one higher. For example, if creation leaves nWindowProc at 4, the throwing message must make it 5; today it could stay at 4 unnoticed. An exact step is safe because SendMessageA on the same thread calls the window procedure directly and delivers that one message.

I also send a probe after the exception. Stopping the exception is of little use if the object no longer gets its messages afterwards, and nDefaultProc reaching 1 shows that the probe passes through it to DefaultProc. nBefore is still taken after all of these messages and just before the delete, so its comment has to speak of more than the throwing message.

Every existing check stays, including the WM_NULL one, which still shows that the interface is given an ordinary system message. The new expectations follow from the order NWindow documents: filter, then interface, then DefaultProc, which calls the previous procedure of a taken-over window. What remains to be checked by running is that the filter leaves the probe alone in transparent mode; it should, since the probe is not input.

@@ -22,6 +22,9 @@
 // a message that was stopped early.
 constexpr UINT kProbe = WM_APP + 7;
 constexpr UINT kThrow = WM_APP + 8;
+// The interface leaves this one alone and the default handling gives 0. Only the plain procedure
+// has a reply of its own to it, which it makes from the parameters.
+constexpr UINT kPass = WM_APP + 9;
 
 // An interface that notes every message it is handed.
 class RecordingInterface : public NWindowInterface
@@ -104,6 +107,10 @@
         ++g_nPlainProcCalls;
         return 0x77;
     }
+    // Not counted, so the counts stay those of the probes. A lost or swapped parameter changes the
+    // reply.
+    if (nMessage == kPass)
+        return static_cast<LRESULT>(wParam) * 0x100 + lParam;
     return ::DefWindowProcA(hWnd, nMessage, wParam, lParam);
 }
 
@@ -216,10 +223,18 @@
     EXPECT_TRUE(recorder.Saw(WM_KEYUP));
     EXPECT_FALSE(filter.IsButtonDown(6, 0));
 
+    // The filter lets the probe through and the interface answers it. Otherwise the 0 below could
+    // come from a probe that never got as far as the interface.
+    EXPECT_EQ(0x1234, ::SendMessageA(window.GetHandle(), kProbe, 0, 0));
+
     // A handled PreTranslateMessage ends the message with 0 as well.
+    recorder.m_Seen.clear();
     recorder.m_bHandleProbe = true;
     // Without the early stop, RecordingInterface::WindowProc would have answered 0x1234.
     EXPECT_EQ(0, ::SendMessageA(window.GetHandle(), kProbe, 0, 0));
+    // The default handling gives 0 too; the record tells that it was the interface that stopped
+    // the probe.
+    EXPECT_TRUE(recorder.Saw(kProbe));
 
     // The filter is declared after the window and so is destroyed before it. Unlinking it here
     // clears both directions and keeps the destruction messages away from it.
@@ -252,12 +267,23 @@
         EXPECT_EQ(hWnd, window.GetHandle());
         EXPECT_EQ(reinterpret_cast<LONG>(&NWindow::SharedWindowProc), ::GetWindowLongA(hWnd, GWL_WNDPROC));
         EXPECT_EQ(0x1234, ::SendMessageA(hWnd, kProbe, 0, 0));
-        // What the interface leaves goes to the window's old procedure.
+        // The interface is handed the system's messages as well.
         ::SendMessageA(hWnd, WM_NULL, 0, 0);
         EXPECT_TRUE(recorder.Saw(WM_NULL));
+        // What the interface leaves goes to the window's old procedure, with its parameters, and
+        // the reply comes back to the sender: 0x56 * 0x100 + 0x78. DefWindowProcA would give 0.
+        EXPECT_EQ(0x5678, ::SendMessageA(hWnd, kPass, 0x56, 0x78));
+        EXPECT_TRUE(recorder.Saw(kPass));
+        // What the interface stops does not go there: PlainProc would reply with 0x77 and count
+        // the probe. The record is emptied because it holds the first probe already.
+        recorder.m_Seen.clear();
+        recorder.m_bHandleProbe = true;
+        EXPECT_EQ(0, ::SendMessageA(hWnd, kProbe, 0, 0));
+        EXPECT_TRUE(recorder.Saw(kProbe));
+        EXPECT_EQ(0, g_nPlainProcCalls);
         // With the interface gone nobody answers the probe on the way, so it arrives at PlainProc.
-        // Its count of 1 also shows that the earlier probe, answered by the interface, did not get
-        // there.
+        // Its count of 1 also shows that the two earlier probes, one answered and one stopped by
+        // the interface, did not get there.
         window.DetachInterface();
         EXPECT_EQ(nullptr, recorder.GetWindow());
         EXPECT_EQ(0x77, ::SendMessageA(hWnd, kProbe, 0, 0));
@@ -298,9 +324,18 @@
     auto *pWindow = new CountingWindow(counters);
     ASSERT_EQ(NSL_RESULT_SUCCESS, CreateHiddenWindow(*pWindow, m_Class.Name()));
     HWND hWnd = pWindow->GetHandle();
-    // An exception in the object's procedure stops at the window procedure.
+    // The creation messages have reached the object. If none had, a count that stays the same after
+    // the deletion would prove nothing.
+    const int nCreated = counters.nWindowProc;
+    EXPECT_LT(0, nCreated);
+    // An exception in the object's procedure stops at the window procedure. The default handling
+    // gives 0 too, so the count has to tell that the object got the message.
     EXPECT_EQ(0, ::SendMessageA(hWnd, kThrow, 0, 0));
-    // Taken after the throwing message, which has raised the count too.
+    EXPECT_EQ(nCreated + 1, counters.nWindowProc);
+    // The exception does not cut the object off: the next message passes through it as usual.
+    EXPECT_EQ(0, ::SendMessageA(hWnd, kProbe, 0, 0));
+    EXPECT_EQ(1, counters.nDefaultProc);
+    // Taken after these messages, which have raised the count too.
     const int nBefore = counters.nWindowProc;
     delete pWindow;
 
